The tracing benchmark repeats itself. Its three benchmark functions differ only in the layer and level filter they install, yet each spells out the whole body. The values of the event's fields after the attempt number are written twice, once where the event is raised and once in the reference that formats the same line directly, so changing one side alone makes the two lines differ. State each of these things once, so that a new variant or a changed value needs one change. The reported benchmark names, their order and the formatted line must stay as they are.

BM_EventBelowFilter, BM_EventThroughNoOpLayer and BM_EventFormattedIntoLine each make a layer with std::make_shared, hand it to install with a filter, and call the log_five_fields overload that takes a benchmark::State. The only things that vary are the layer type, NoOpLayer or LineLayer, and the filter, LevelFilter::info or LevelFilter::trace. Everything else is copied three times, and the State overload exists only to hold the loop that the three functions share. A reader has to compare the bodies to find out that nothing else is different.

The second repetition is more awkward. log_five_fields raises an event whose endpoint, elapsed, reconnected and request values are literals, and format_line_directly passes the same four literals to fmt::format_to. The comparison is only meaningful when both sides produce the same line, which is why the reference leaves its text in LineLayer::line for a check. That check can detect a mismatch, but it does not remove the cause, which is that the values are maintained in two places.

For the benchmarks I want one function template, BM_Event, with the layer type and the filter as template parameters. The install helper then takes the layer type as its own template parameter and creates the object itself, because every call to it passes a freshly made layer with no constructor arguments. That also shortens the call in main. The State overload of log_five_fields loses its purpose, since its loop can live in the single benchmark body.

The names in the report need care. BENCHMARK_TEMPLATE derives a name from the template and its arguments, so the first variant would show up as BM_Event<NoOpLayer, LevelFilter::info>. Anyone who passes a benchmark filter or compares saved results by name would notice that. I therefore set each name explicitly with Name, using the three existing names, and register the variants in the present order. BENCHMARK_CAPTURE would also share a body, but it appends a case name after a slash, and I would still have to override it while passing the layer type in some less direct way.

For the field values I want four constants: kEndpoint, kElapsed, kReconnected and kRequest. The two texts are const char* rather than std::string_view on purpose. A literal reaches fmt as a C string and reaches field and debug_field as something convertible to std::string_view, and a const char* takes the same branches in both. The reference is timed, so I prefer not to change which kind of argument it formats. The double and the bool keep their types too, so field still picks the floating and boolean alternatives.

The target, the message and the field names remain in the reference's format string as well as in the VK_DEBUG call. I leave them there deliberately. Turning them into replacement fields would make fmt format more arguments per call, and the reference would then measure different work. The field names also have to be string literals for FieldName's consteval constructor. The duplication I remove is limited to values that are already arguments on both sides.

Two inputs show that the results hold. With attempt 7, format_line_directly produces "DEBUG lockdown_ipc::client: request sent attempt=7 endpoint=lockdown_lite_ipc elapsed=0.25 reconnected=false request=Ping" and a newline today, and it produces the same text when the last four arguments come from the constants. For the filter, BM_EventBelowFilter installs a NoOpLayer at LevelFilter::info, and a debug event has level 4 against a filter of 3, so VK_DEBUG skips the event without evaluating its fields. BM_Event with NoOpLayer and LevelFilter::info installs the same pair and takes the same path.

No separate test is needed, but two things are worth confirming. The call with 7 in main puts the event through LineLayer and then formats the reference, so the existing check of the two lines covers the shared constants. Listing the benchmarks should still give the three old names in the old order. The loop still starts n at 0 and increments it before each call, so the attempt numbers in each run also remain the same.

@@ -44,6 +44,12 @@
   static inline thread_local std::string line;
 };
 
+// The values of log_five_fields' event after the attempt number, the same on both sides of the comparison.
+constexpr const char* kEndpoint = "lockdown_lite_ipc";
+constexpr double kElapsed = 0.25;
+constexpr bool kReconnected = false;
+constexpr const char* kRequest = "Ping";
+
 // The reference: the line LineLayer makes of log_five_fields' event, formatted directly.
 void format_line_directly(int attempt) {
   thread_local std::string line;
@@ -51,44 +57,32 @@
   fmt::format_to(
       std::back_inserter(line),
       "DEBUG lockdown_ipc::client: request sent attempt={} endpoint={} elapsed={} reconnected={} request={}\n", attempt,
-      "lockdown_lite_ipc", 0.25, false, "Ping");
+      kEndpoint, kElapsed, kReconnected, kRequest);
   benchmark::DoNotOptimize(line.data());
   LineLayer::line.swap(line);  // for the check that both sides make the same line
 }
 
-void install(std::shared_ptr<Layer> layer, LevelFilter filter) {
+template <class LayerType>
+void install(LevelFilter filter) {
   testing::reset_global();
-  (void)install_global(Subscriber().with(std::move(layer), filter));
+  (void)install_global(Subscriber().with(std::make_shared<LayerType>(), filter));
 }
 
 void log_five_fields(int attempt) {
-  VK_DEBUG("lockdown_ipc::client", "request sent", field("attempt", attempt), field("endpoint", "lockdown_lite_ipc"),
-           field("elapsed", 0.25), field("reconnected", false), debug_field("request", "Ping"));
+  VK_DEBUG("lockdown_ipc::client", "request sent", field("attempt", attempt), field("endpoint", kEndpoint),
+           field("elapsed", kElapsed), field("reconnected", kReconnected), debug_field("request", kRequest));
 }
 
-void log_five_fields(benchmark::State& state) {
+template <class LayerType, LevelFilter filter>
+void BM_Event(benchmark::State& state) {
+  install<LayerType>(filter);
   int n = 0;
   for (auto _ : state) log_five_fields(++n);
 }
 
-void BM_EventBelowFilter(benchmark::State& state) {
-  install(std::make_shared<NoOpLayer>(), LevelFilter::info);
-  log_five_fields(state);
-}
-
-void BM_EventThroughNoOpLayer(benchmark::State& state) {
-  install(std::make_shared<NoOpLayer>(), LevelFilter::trace);
-  log_five_fields(state);
-}
-
-void BM_EventFormattedIntoLine(benchmark::State& state) {
-  install(std::make_shared<LineLayer>(), LevelFilter::trace);
-  log_five_fields(state);
-}
-
-BENCHMARK(BM_EventBelowFilter);
-BENCHMARK(BM_EventThroughNoOpLayer);
-BENCHMARK(BM_EventFormattedIntoLine);
+BENCHMARK_TEMPLATE(BM_Event, NoOpLayer, LevelFilter::info)->Name("BM_EventBelowFilter");
+BENCHMARK_TEMPLATE(BM_Event, NoOpLayer, LevelFilter::trace)->Name("BM_EventThroughNoOpLayer");
+BENCHMARK_TEMPLATE(BM_Event, LineLayer, LevelFilter::trace)->Name("BM_EventFormattedIntoLine");
 
 }  // namespace
 
@@ -98,7 +92,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  install(std::make_shared<LineLayer>(), LevelFilter::trace);
+  install<LineLayer>(LevelFilter::trace);
   log_five_fields(7);
   const std::string through_tracing = LineLayer::line;
   format_line_directly(7);
